A restore that is left to choose takes what the folder holds and silently passes over the rest. If the database's copy lies there under another name than the expected one, the lists and reports come back, the database does not, and nobody is told. Asked for by name, the refusal gives the missing name but not the tables that are there.

Restore should say which kinds it passes over. Where the expected database copy is missing, it should also name the item tables the folder does hold, a few being enough, and point to `--table`. What gets restored must not change.

In `RunRestore`, the kinds to restore are filtered through a local `held` lambda. When the user named no kind, `anyChosen` is false, and a kind that `held` does not find is dropped by a bare `continue`. Nothing is written, and the command goes on with what is left. For pick lists that is a small omission, but for the database it can mean that the most important file stays behind in the folder.

The database is the likeliest kind to be missed, because it is the only one without a fixed file name. `DatabaseCopy` works the name out: the value of `--table`, else the name made from the last database in the settings being restored, else the current database's, else the one from `TablePath`. On a new machine without a settings copy, that last step usually ends at `MASTER.DBF`. A backup taken of another table carries another name, and the lookup simply misses it.

Take a folder `/mnt/b` that holds `HOUSE.DBF`, a valid item table, and `KELDOR.URP`, with no last database in the settings and the default table being `MASTER.DBF`. Today `restore --from /mnt/b` computes `/mnt/b/MASTER.DBF`, finds no such file, skips settings, database and lists, and restores only the report definitions. Nothing mentions `HOUSE.DBF`. The closing success text goes through `Done`, which only shows on a terminal, so a script does not even get that.

With the new behaviour, the same command still restores only the report definitions, but first it writes one note per kind it passes over. The database note reads `database: "/mnt/b" holds no copy named "MASTER.DBF"; none restored. It holds "HOUSE.DBF"; --table chooses the copy to restore.` The user then knows both what is missing and how to get it. The hint is sound because `--table` alone already counts as choosing the database in `RunRestore`.

The refusal has the same gap. With `--database` on that folder, the present message stops after `holds no copy named "MASTER.DBF".` and leaves the user to list the folder. I keep that sentence word for word and append the tables found. It also helps with `--table HOUSE`, where the extension is forgotten: the lookup for `HOUSE` fails as it does now, but the answer now mentions `HOUSE.DBF`.

A third case is a folder that holds only `HOUSE.DBF`, with nothing chosen. The current text says that the folder holds no backup of this program's files, which is misleading when an item table lies in it. There I want the database refusal with its list instead. When no item table is there either, the old sentence is correct and stays.

I considered restoring the table automatically when it is the only one in the folder. I decide against it, because a restored database becomes the current one, and a guess about which data the user meant is not something a restore should make. Telling the user costs one more command, while guessing wrong means working on the wrong table. So the set of kinds and the file restored stay exactly as they are; only the messages change.

Not every file ending in `.DBF` is a candidate, since a folder may hold tables of other programs. `exchange::IsItemTableFile` opens a file and only reads it, so I filter by it after `HasDbfExtension`. `store::CheckDBaseFormat` would answer the same question, but it may clear a header flag, and looking through a backup folder should not write to it. A table that cannot be opened just then is probably reported as no item table, so it would be missing from the list, which is acceptable for a hint.

For listing the folder I use `QDir`, which the file already includes, with plain files in name order so that the message is predictable. The path to check is joined with `exchange::JoinPath` rather than `ReportFile::PathIn`. `PathIn` matches any letter case, and with `house.dbf` and `HOUSE.DBF` side by side it could pick the other file. The listing already gives the exact name.

A command's failure is meant to be one line, and a folder of old backups may hold dozens of tables. I therefore name five at most and count the rest, so seven tables end in `and 2 more`. The listing opens each candidate, so it should run only when the expected copy is missing. An ordinary restore that finds its database does no extra work.

As for structure, the lambda inside `RunRestore` captures the settings path, the database path and the folder, and the new messages need the same three values. I put them in a small `Source` record, filled by what is now `DatabaseCopy`, and make the presence check and the wording functions over it. The choice of what to restore then becomes one function that either returns the kinds or throws, and `RunRestore` reads as a sequence of steps.

One condition has to survive that move. Today the copied settings file is consulted for the database name only if settings are among the kinds and the file is there. I keep both halves: `RunRestore` says whether settings are chosen, and the function that fills the record checks the file. With `--database` alone, the folder's settings still have no say in the name.

The notes come before the copying starts, because they result from the decision about what to copy. If the run is then cancelled or fails, "none restored" is still true. For kinds chosen by name, the first missing one still throws before anything is replaced, so such a command remains all or nothing. I write a note for every missing kind, not just the database, since a user who expects pick lists back is just as badly served by silence.

Tests should pin down the `/mnt/b` case: the report definitions restored, a note for the database naming both `MASTER.DBF` and `HOUSE.DBF`, and the exit code still that of success. Others should cover `--database` on the same folder, a `.DBF` file that is no item table and must not be named, six tables with the count at the end, and an empty folder with the unchanged sentence. A full folder should produce no new note at all.

@@ -1,11 +1,14 @@
 // backup and restore: the copies the Backup and Restore windows make, one
 // kind of file after the other, each replacing its targets only when it is
-// complete.
+// complete. A restore names the copies it misses in the folder, and the item
+// tables that lie there under other names.
 
 #include <QDir>
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -35,6 +38,10 @@
                            {"lists", CopyKind::Lists, "pick lists"},
                            {"reports", CopyKind::Reports, "report definitions"}};
 
+// Item tables a message names before it only counts the rest: it is one line,
+// and a folder may hold many.
+constexpr size_t kTablesNamed = 5;
+
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -43,6 +50,42 @@
 bool IsFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where a restore looks for its copies. The paths are the ones expected;
+// whether a file is there, Holds tells.
+struct Source {
+    std::string folder;
+    std::string settings;  // the settings file's copy
+    std::string database;  // the database's copy
+};
+
+bool Holds(const Source& source, CopyKind kind) {
+    switch (kind) {
+    case CopyKind::Settings: return IsFile(source.settings);
+    case CopyKind::Database: return IsFile(source.database);
+    case CopyKind::Reports: return IsFile(reports::ReportFile::PathIn(source.folder, reports::kReportFileName));
+    case CopyKind::Lists:
+        return std::any_of(exchange::kListFileNames.begin(), exchange::kListFileNames.end(), [&](const char* name) {
+            return IsFile(reports::ReportFile::PathIn(source.folder, name));
+        });
+    }
+    return false;
+}
+
+// The names of the item tables in the folder, in name order. Other programs'
+// tables have the same extension, so each file is looked into; it is only
+// read.
+std::vector<std::string> ItemTablesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    const QStringList entries = QDir(QString::fromStdString(folder)).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        const std::string name = entry.toStdString();
+        if (!HasDbfExtension(name)) continue;
+        std::string why;  // not told: such a file is just not named
+        if (exchange::IsItemTableFile(exchange::JoinPath(folder, name), &why)) names.push_back(name);
+    }
+    return names;
 }
 
 // Kinds chosen by their options; none chosen: all of them.
@@ -58,6 +101,29 @@
     for (const Kind& k : kKinds)
         if (k.kind == kind) return k.what;
     return "";
+}
+
+// What the folder lacks, as messages begin; the caller ends the sentence.
+std::string Missing(const Source& source, CopyKind kind) {
+    const std::string what = KindName(kind);
+    const std::string line = what + ": " + Quote(source.folder) + " holds no copy ";
+    if (kind == CopyKind::Database) return line + "named " + Quote(store::FileNameOf(source.database));
+    return line + "of the " + what;
+}
+
+// Said after a missing database copy: the item tables the folder holds under
+// other names, and how to restore one. Empty when it holds none.
+std::string OtherTables(const Source& source) {
+    const std::vector<std::string> names = ItemTablesIn(source.folder);
+    if (names.empty()) return {};
+    const size_t named = std::min(names.size(), kTablesNamed);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += Quote(names[i]);
+    }
+    if (names.size() > named) list += " and " + std::to_string(names.size() - named) + " more";
+    return "  It holds " + list + "; --table chooses the copy to restore.";
 }
 
 void Tell(Session& s, const exchange::CopyResult& result, const char* command) {
@@ -102,21 +168,50 @@
     return [&line](const exchange::Progress& p) { return line.Show(p.done, p.total, "bytes"); };
 }
 
-// The database's backup copy in the folder, by the name given or the
-// current database's (the one the settings being restored name, when they
-// are restored too).
-std::string DatabaseCopy(Session& s, const std::string& folder, const std::string& restoredSettings) {
+// Where a restore from the folder looks. The database's copy goes by the
+// name given or the current database's (the one the settings being restored
+// name, when they are restored too: withSettings).
+Source SourceIn(Session& s, const std::string& folder, bool withSettings) {
+    Source source;
+    source.folder = folder;
+    source.settings = reports::ReportFile::PathIn(folder, exchange::kSettingsFileName);
     // The window's last database names the copy even where that file is
     // gone (a new machine, restored settings).
     std::string current = s.Settings().lastDatabase.toStdString();
-    if (!restoredSettings.empty()) {
+    if (withSettings && IsFile(source.settings)) {
         common::Settings restored;
-        restored.Load(QString::fromStdString(restoredSettings));
+        restored.Load(QString::fromStdString(source.settings));
         if (!restored.lastDatabase.isEmpty()) current = restored.lastDatabase.toStdString();
     }
     if (current.empty()) current = s.TablePath();
     const std::string name = store::FileNameOf(s.Args().Value("table").value_or(exchange::BackupFileName(current)));
-    return reports::ReportFile::PathIn(folder, name.c_str());
+    source.database = reports::ReportFile::PathIn(folder, name.c_str());
+    return source;
+}
+
+// The kinds to restore from the source. What was asked for by name (named)
+// must be there before anything is replaced; left to choose, only what the
+// folder holds is restored, and the rest is passed over with a word.
+std::vector<CopyKind> ToRestore(Session& s, const Source& source, const std::vector<Kind>& kinds, bool named) {
+    const bool any = std::any_of(kinds.begin(), kinds.end(), [&](const Kind& k) { return Holds(source, k.kind); });
+    if (!named && !any) {
+        const std::string others = OtherTables(source);
+        if (others.empty())
+            throw CommandError(Quote(source.folder) + " holds no backup of this program's files.");
+        throw CommandError(Missing(source, CopyKind::Database) + "." + others);
+    }
+    std::vector<CopyKind> restored;
+    for (const Kind& k : kinds) {
+        if (Holds(source, k.kind)) {
+            restored.push_back(k.kind);
+            continue;
+        }
+        // The database's copy may be there under a name not expected.
+        const std::string others = k.kind == CopyKind::Database ? OtherTables(source) : std::string();
+        if (named) throw CommandError(Missing(source, k.kind) + "." + others);
+        s.Note(Missing(source, k.kind) + "; none restored." + others);
+    }
+    return restored;
 }
 
 // After a database restore the window opens the copy as the current
@@ -206,43 +301,15 @@
         const bool chosen = s.Args().Flag(k.option) || (k.kind == CopyKind::Database && s.Args().Flag("table"));
         if (anyChosen ? chosen : true) kinds.push_back(k);
     }
-    const std::string settingsCopy = reports::ReportFile::PathIn(folder, exchange::kSettingsFileName);
-    const bool withSettings = std::any_of(kinds.begin(), kinds.end(), [&](const Kind& k) {
-        return k.kind == CopyKind::Settings && IsFile(settingsCopy);
-    });
     // Restored settings name the database whose copy is restored with them.
-    const std::string databaseCopy = DatabaseCopy(s, folder, withSettings ? settingsCopy : std::string());
-    auto held = [&](const Kind& k) {
-        switch (k.kind) {
-        case CopyKind::Settings: return IsFile(settingsCopy);
-        case CopyKind::Database: return IsFile(databaseCopy);
-        case CopyKind::Reports: return IsFile(reports::ReportFile::PathIn(folder, reports::kReportFileName));
-        case CopyKind::Lists:
-            for (const char* name : exchange::kListFileNames)
-                if (IsFile(reports::ReportFile::PathIn(folder, name))) return true;
-            return false;
-        }
-        return false;
-    };
-    if (!anyChosen && std::none_of(kinds.begin(), kinds.end(), held))
-        throw CommandError(Quote(folder) + " holds no backup of this program's files.");
-    // What was asked for by name must be there before anything is replaced.
-    std::vector<CopyKind> restored;
-    for (const Kind& kind : kinds) {
-        if (!held(kind)) {
-            if (!anyChosen) continue;  // left to choose, only what the folder holds
-            if (kind.kind == CopyKind::Database)
-                throw CommandError("database: " + Quote(folder) + " holds no copy named " +
-                                   Quote(store::FileNameOf(databaseCopy)) + ".");
-            throw CommandError(std::string(kind.what) + ": " + Quote(folder) + " holds no copy of the " + kind.what +
-                               ".");
-        }
-        restored.push_back(kind.kind);
-    }
+    const bool withSettings =
+        std::any_of(kinds.begin(), kinds.end(), [](const Kind& k) { return k.kind == CopyKind::Settings; });
+    const Source source = SourceIn(s, folder, withSettings);
+    const std::vector<CopyKind> restored = ToRestore(s, source, kinds, anyChosen);
     exchange::RestoreRequest request;
     request.programDir = s.DataDir();
     request.configDir = s.ConfigDir();
-    request.chosenFile = databaseCopy;  // its folder is where every copy comes from
+    request.chosenFile = source.database;  // its folder is where every copy comes from
     ProgressLine line(s.Io(), "restore");
     const exchange::CopyResult result = exchange::Restore(request, restored, Progress(line));
     line.Clear();
